When a settings file is rejected, the error message should be enough to correct it. Today a strictly parsed file reports only its first bad line, so several mistakes take several attempts. A required key that is misspelled is just "missing", as is one with an empty value, and a number too large for an int is called "not a whole number".

Report the bad lines together, up to ten in full plus a count of the rest, and say what is wrong with each. Point to a similarly spelled key when a required one is absent, distinguish empty values and out-of-range numbers, and list the accepted boolean words. What is accepted or rejected must not change.

The strict path in parse throws a SettingsError at the first line where eq is -1 or 0. Whoever maintains the file learns about one bad line, corrects it, starts the program again and may then learn about the next. The loop already has everything it needs to go on, because a bad line contributes nothing to m_values and the foreign branch just above simply continues past such lines. So I can collect the problems and throw once the loop has finished.

The getters have a related weakness. The required text getter joins an absent key and an empty value in one condition and says "missing" for both. Someone who wrote Hostname where the program asks for server/HostName reads that the setting is missing, opens the file and sees a line that looks right. The getter has the whole hash at hand at that moment, so it can name the stored key that comes closest.

The integer getter has the same kind of flaw. toInt clears ok both for text that is no number and for a number outside the range of int, and the message always says that the value is not a whole number. For 99999999999 that statement is false, and it sends the reader looking for a stray character that does not exist.

For the bad lines I keep the format of origin, line number and problem, and join the entries with line breaks. A file with a single ordinary bad line therefore still produces the message it produces today. I also want the problem to be more exact where the line makes it obvious: a rejected line that starts with "[" is a section header without its closing bracket, and a line that starts with "=" has no key. Any other rejected line keeps the "expected key=value" wording.

The list needs an upper bound. If someone passes a file that is not INI text at all, nearly every line is bad, and a message with thousands of entries helps nobody. Ten entries in full, followed by the number of further unreadable lines, is enough to see the pattern. I count the bad lines separately from the stored entries, so that this number is correct and no text is built for lines that are not reported.

As an example, take the text "[server", "HostName", "=5" on three lines, with the origin "<text>". The present lines throw at line 1 with: <text>, line 1: expected key=value, found "[server". The new lines throw one error with three entries. Line 1 says that a section header must end with "]", line 2 says that key=value was expected and quotes HostName, and line 3 says that there is no key before the "=".

Foreign text must stay lenient. The check with foreign comes before the strict one and continues, so no problem is ever collected for it and the throw after the loop cannot be reached. The publishedfiles code relies on fromForeignText accepting such files, so this order matters and I leave it alone.

For the similar key I use the Levenshtein distance on lower-cased keys. A comparison that only ignores letter case would be shorter, and it would catch Hostname, but it would miss a dropped or doubled letter, which is just as easy to type. Making the lookup itself tolerant is the other possibility, and I reject it: strict files would then accept keys that they refuse today, and two keys that differ only in case would become ambiguous. The hint changes the message and nothing else.

The threshold has to be tight, because a wrong hint is worse than none. With a flat limit of 2, a missing listen/Port would match listen/Host, as only two letters differ. I therefore allow one difference per four letters of the key name, capped at 2. Port gets 1, HostName gets 2, and a name of fewer than four letters matches only when the keys differ in nothing but case. The distance covers the section as well, so a mistyped section name is found too. A key of the right name in an entirely different section is not suggested, which I think is right, since Port occurs under both listen and database in the server settings.

QHash has no fixed iteration order, so two keys at the same distance could alternate between runs. I settle ties by taking the key that sorts first, which keeps the message stable and testable. The cost of comparing against every key is irrelevant, because it arises only when the getter is about to throw, and settings files are small.

With "[server]" and "Hostname=example" in the text, the present getter answers a request for server/HostName with: Setting server/HostName in <text>: missing. The new getter says: Setting server/HostName in <text>: missing, but the file has "server/Hostname". If the line is "HostName=" instead, the message says that the key is there without a value. All three variants still begin with "missing", so a caller or test that looks for this word still finds it. Only key names are added to the message, so no stored value appears there that did not appear before.

In the integer getter I read the text once and return as soon as toInt succeeds. When it fails, a small check for an optional sign followed by ASCII digits decides between the two messages. Trying toLongLong instead would only move the boundary, because a number of thirty digits overflows that type as well. For 99999999999 the new message says that the value is out of range and names -2147483648 and 2147483647 as the limits, while "12a" still gets "is not a whole number". The boolean message keeps its beginning and then adds the six words that the comparisons accept, since "is not true or false" hides that yes, no, 1 and 0 are valid.

The type of the exception stays SettingsError, and the same inputs throw as before. One difference for callers is that what() can now contain line breaks. A caller that shows the message in a single-line field would probably display it badly, so the places that present it should be checked. No signature changes, because the helpers are free functions in an unnamed namespace and the one that needs the hash receives it as an argument. The header can therefore stay as it is.

Tests should pin down a text with two bad lines whose message contains both line numbers, and a text with twelve bad lines that reports ten and counts two. For the getters they should cover a key that differs only in case, a key with one letter missing, a key with no near neighbour that stays plainly "missing", and an empty value. For integers, 2147483647 must still parse while 2147483648 is reported as out of range. The existing check that "not a pair" throws holds without change, since that line is collected and then thrown after the loop.

@@ -10,7 +10,78 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace orvia {
+
+namespace {
+
+// A file that is no INI text at all would otherwise yield one message line per line of the file.
+constexpr qsizetype kMaxReportedLines = 10;
+
+// Says what is wrong with a line that parse has found to have no key=value.
+QString lineProblem(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('[')))
+        return QStringLiteral("a section header must end with \"]\", found \"%1\"").arg(line);
+    if (line.startsWith(QLatin1Char('=')))
+        return QStringLiteral("no key before the \"=\", found \"%1\"").arg(line);
+    return QStringLiteral("expected key=value, found \"%1\"").arg(line);
+}
+
+// Levenshtein distance: how many letters must be replaced, inserted or dropped to turn a into b.
+qsizetype keyDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored key most like the wanted one, or an empty string when none is close. Letter case does
+// not count as a difference. One difference is allowed per four letters of the key name, and two
+// at most, so that "listen/Port" is not taken for "listen/Host".
+QString closestKey(const QHash<QString, QString> &values, const QString &wanted)
+{
+    const QString folded = wanted.toLower();
+    const qsizetype nameLength = wanted.size() - wanted.lastIndexOf(QLatin1Char('/')) - 1;
+    qsizetype best = std::min<qsizetype>(2, nameLength / 4);
+    QString closest;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const qsizetype distance = keyDistance(folded, it.key().toLower());
+        if (distance > best)
+            continue;
+        // The hash has no fixed order, so among equals the key that sorts first wins.
+        if (closest.isEmpty() || distance < best || it.key() < closest) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+// True for an optional sign followed by digits, however many there are.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString &path)
 {
@@ -37,6 +108,8 @@
     ini.m_origin = origin;
     ini.m_foldSections = foreign;
     QString section;
+    QStringList problems;
+    qsizetype badLines = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimming also removes the carriage return that splitting on '\n' leaves behind in files
@@ -55,17 +128,27 @@
         // Covers both no '=' at all (-1) and an empty key (0).
         if (eq <= 0 && foreign)
             continue;
-        if (eq <= 0)
-            throw SettingsError(QStringLiteral("%1, line %2: expected key=value, found \"%3\"")
-                                    .arg(origin)
-                                    .arg(n + 1)
-                                    .arg(line));
+        if (eq <= 0) {
+            // Reading goes on, so that one error can name the other bad lines as well.
+            ++badLines;
+            if (problems.size() < kMaxReportedLines)
+                problems.append(QStringLiteral("%1, line %2: %3")
+                                    .arg(origin, QString::number(n + 1), lineProblem(line)));
+            continue;
+        }
         // Only the first '=' splits the line, so "url=a?b=c" gives key "url" and value "a?b=c".
         // Keys above the first section header are stored without a slash.
         const QString key = line.left(eq).trimmed();
         const QString full = section.isEmpty() ? key : section + QLatin1Char('/') + key;
         // A repeated key overwrites the earlier one, and sections that appear twice are merged.
         ini.m_values.insert(full, line.mid(eq + 1).trimmed());
+    }
+    if (!problems.isEmpty()) {
+        const qsizetype unreported = badLines - problems.size();
+        if (unreported > 0)
+            problems.append(QStringLiteral("%1, further unreadable lines: %2")
+                                .arg(origin, QString::number(unreported)));
+        throw SettingsError(problems.join(QLatin1Char('\n')));
     }
     return ini;
 }
@@ -111,8 +194,14 @@
 QString IniFile::text(const QString &key) const
 {
     const auto v = value(key);
-    if (!v || v->isEmpty())
-        fail(key, QStringLiteral("missing"));
+    if (!v) {
+        const QString similar = closestKey(m_values, key);
+        if (similar.isEmpty())
+            fail(key, QStringLiteral("missing"));
+        fail(key, QStringLiteral("missing, but the file has \"%1\"").arg(similar));
+    }
+    if (v->isEmpty())
+        fail(key, QStringLiteral("missing, the key is there without a value"));
     return *v;
 }
 
@@ -123,12 +212,18 @@
 
 int IniFile::integer(const QString &key) const
 {
+    // text() throws for an absent or empty key, so there is always something to quote below.
+    const QString v = text(key);
     bool ok = false;
-    const int result = text(key).toInt(&ok);
-    // text() has already thrown for an absent key, so value(key) holds something to quote.
-    if (!ok)
-        fail(key, QStringLiteral("\"%1\" is not a whole number").arg(*value(key)));
-    return result;
+    const int result = v.toInt(&ok);
+    if (ok)
+        return result;
+    // toInt fails in the same way for a number that does not fit into an int.
+    if (isWholeNumber(v))
+        fail(key, QStringLiteral("\"%1\" is out of range, it must be from %2 to %3")
+                      .arg(v, QString::number(std::numeric_limits<int>::min()),
+                           QString::number(std::numeric_limits<int>::max())));
+    fail(key, QStringLiteral("\"%1\" is not a whole number").arg(v));
 }
 
 int IniFile::integer(const QString &key, int fallback) const
@@ -151,7 +246,8 @@
     if (lower == u"false" || lower == u"0" || lower == u"no")
         return false;
     // fail never returns, so no path leaves without a result.
-    fail(key, QStringLiteral("\"%1\" is not true or false").arg(*v));
+    fail(key, QStringLiteral("\"%1\" is not true or false; use true, yes or 1, or else false, no or 0")
+                  .arg(*v));
 }
 
 } // namespace orvia
